The nameplate benchmarks repeat their bookkeeping by hand. Two of them carry the same before-and-after allocation arithmetic and the same `allocs_per_frame` formula, and the two separation benchmarks each build their own boxes, pointer list and per-iteration placement. A fix to one copy can miss the other, and the bookkeeping hides the call that is being measured.

Keep the allocation accounting in one place and the box setup in one place. Benchmark names, arguments, the counter's name and meaning, the box positions and the random sequence must stay as they are, so that results remain comparable.

Two benchmarks here report heap allocations per frame, and both do it with the same code. Each declares `allocations` and `frames`, reads `hw::bench::allocationCount()` before the measured call, adds the difference afterwards, increments `frames`, and finally writes `state.counters["allocs_per_frame"]` with a guarded division. In `BM_PlacementOf80NameplatesInView` the only line specific to the benchmark is `manager->Spread_Nameplates()`; in `BM_SeparationPassesFor80Boxes` it is the call to `nameplate_spreading::spread`.

The second repetition is the box setup. Both separation benchmarks create a `std::vector<SpreadableInfo>`, fill a vector of pointers into it, and write a 50 x 50 `_rect` to every box at the start of each iteration. They differ in the number of boxes and in where the corners come from: a grid with a 30-pixel step in one, random points in the other. The placement has to be repeated every iteration because the separation moves the boxes, so a second iteration without it would start from boxes that are already apart.

None of this is wrong today, but the copies have to agree for the numbers to mean the same thing. If someone moved the first counter read above the box placement in one benchmark, or changed the division in one, the two `allocs_per_frame` values would no longer be defined alike, and nothing would point that out. The goal of zero allocations a frame depends on this counter, so I want it to have a single definition.

For the counter I choose a small class, `FrameAllocations`, with `count`, which runs a callable between the two reads, and `report`, which writes the counter. The alternative is one function that owns the whole `for (auto _ : state)` loop and takes a preparation step and a measured step. I reject it because the placement benchmark has nothing to prepare and would have to pass an empty callable, and because the loop over `state` is the part that readers of a benchmark look for first. With the class, that loop stays in each benchmark.

A scope guard that reads the counter in its constructor and destructor would also work, but then the measured region is wherever the scope happens to end. A callable makes the region explicit. The lambda passed to `count` captures by reference and is taken as a template parameter, not as a `std::function`, so wrapping the call cannot itself allocate and disturb the count.

For the boxes I choose `BoxField`, which owns the boxes, their corners and the pointer list, and takes a callable that gives the corner for an index. `reset` puts every box back on its corner. The pointer list refers to elements of the `boxes` member, so a copied `BoxField` would carry pointers into the original's vector. I therefore delete its copy operations, which also suppresses the implicit moves. The `boxes` vector gets its full size in the constructor and is not resized there afterwards, so the pointers stay valid.

The grid positions come out the same. For index 37 the present lines compute `37 % 10` as 7 and `37 / 10` as 3, multiply each by 30, and store the rectangle {210, 90, 50, 50}. Under the new lines the callable returns the vector (7, 3) times 30, which is (210, 90), and `reset` stores {210, 90, 50, 50}. These are small whole numbers that a float holds exactly, so no rounding can creep in. The counter also keeps its values: 1 allocation over 4 frames gives 0.25 in both forms, and zero frames gives 0 without a division.

The random positions need more care, because they depend on the order of the two `rng.range` calls. The present `at.push_back({...})` uses a braced list, whose elements are evaluated from left to right, so x is drawn before y. The callable must keep the braces in `glm::vec2{...}`; with parentheses the order of the two calls would be unspecified, and a compiler could swap the coordinates. The constructor calls the callable once per index in increasing order, so seed 5 still yields the same sequence of points.

One detail of the timing does change. In the 80-box benchmark the placement is inside the timed loop, and it currently computes a remainder and a quotient for each box. With `reset` it copies stored corners instead, as the many-box benchmark already does. For 80 boxes this is probably negligible beside the separation passes, and it brings the two benchmarks onto the same footing. The allocation count still excludes the placement, because `reset` runs before `count`.

In `BM_SeparationOfManyBoxes` I leave the choice between the sorted separation and the pairwise walk as it stands. That walk appears once, so moving it would remove no duplication. The branch uses `list` repeatedly, so I bind `list` to the field's pointer list by const reference, and those lines need no change. This works because the separation functions take a `std::span<SpreadableInfo* const>`, which a const vector of pointers converts to. The `continue` in the sorted branch also remains correct, since `reset` comes before it.

There is no unit test to add for benchmark scaffolding. What is worth checking is that the program builds, that both allocation benchmarks still show `allocs_per_frame`, and that the many-box benchmark still lists its combinations of `wide` and `pairwise`. Its final box positions for one seed could also be compared before and after if the drawing order is in doubt.

@@ -11,6 +11,43 @@
 
 namespace hw::test {
 namespace {
+
+/// The heap allocations of each frame's measured part, reported as their average.
+class FrameAllocations {
+ public:
+  template <class Frame>
+  void count(Frame&& frame) {
+    const long before = hw::bench::allocationCount();
+    frame();
+    allocations_ += hw::bench::allocationCount() - before;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+  }
+
+ private:
+  long allocations_ = 0, frames_ = 0;
+};
+
+/// Nameplate-sized boxes (50 x 50) with the corners that `reset` puts them back on.
+struct BoxField {
+  template <class CornerOf>
+  BoxField(int count, CornerOf cornerOf) : boxes(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) corners.push_back(cornerOf(i));
+    for (SpreadableInfo& b : boxes) list.push_back(&b);
+  }
+  BoxField(const BoxField&) = delete;  // the list points into the boxes
+  BoxField& operator=(const BoxField&) = delete;
+  void reset() {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]._rect = {corners[i].x, corners[i].y, 50, 50};
+  }
+
+  std::vector<SpreadableInfo> boxes;
+  std::vector<glm::vec2> corners;
+  std::vector<SpreadableInfo*> list;
+};
 
 void BM_PlacementOf80NameplatesInView(benchmark::State& state) {
   engine::log::setEnabled(false);
@@ -30,34 +67,23 @@
     manager->CreateNameplate_forChar(
         *w.hudCharacter("m", 100, {static_cast<float>(i % 10) - 4.5f, 0, static_cast<float>(i / 10)}));
   w.run(10);
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = hw::bench::allocationCount();
-    manager->Spread_Nameplates();
-    allocations += hw::bench::allocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.count([&] { manager->Spread_Nameplates(); });
+  allocations.report(state);
   FloatingNameplates_Manager::ResetInstance_forTests();
   engine::log::setEnabled(true);
 }
 BENCHMARK(BM_PlacementOf80NameplatesInView)->Unit(benchmark::kMicrosecond);
 
 void BM_SeparationPassesFor80Boxes(benchmark::State& state) {
-  std::vector<SpreadableInfo> boxes(80);
-  std::vector<SpreadableInfo*> list;
-  for (SpreadableInfo& b : boxes) list.push_back(&b);
+  BoxField field(80, [](int i) { return glm::vec2{static_cast<float>(i % 10), static_cast<float>(i / 10)} * 30.0f; });
   nameplate_spreading::SpreadScratch scratch;
-  long allocations = 0, frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    for (size_t i = 0; i < boxes.size(); ++i)
-      boxes[i]._rect = {static_cast<float>(i % 10) * 30.0f, static_cast<float>(i / 10) * 30.0f, 50, 50};
-    const long before = hw::bench::allocationCount();
-    nameplate_spreading::spread(list, scratch);
-    allocations += hw::bench::allocationCount() - before;
-    ++frames;
+    field.reset();
+    allocations.count([&] { nameplate_spreading::spread(field.list, scratch); });
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  allocations.report(state);
 }
 BENCHMARK(BM_SeparationPassesFor80Boxes)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +95,13 @@
   const int count = static_cast<int>(state.range(0));
   const float wide = state.range(1) ? 12800.0f : 1280.0f;
   const bool pairwise = state.range(2) != 0;
-  std::vector<SpreadableInfo> boxes(static_cast<size_t>(count));
-  std::vector<glm::vec2> at;
   engine::Random rng(5);
-  for (int i = 0; i < count; ++i) at.push_back({rng.range(0.0f, wide), rng.range(0.0f, 720.0f)});
-  std::vector<SpreadableInfo*> list;
-  for (SpreadableInfo& b : boxes) list.push_back(&b);
+  // Braces, not parentheses: they draw x before y.
+  BoxField field(count, [&](int) { return glm::vec2{rng.range(0.0f, wide), rng.range(0.0f, 720.0f)}; });
+  const std::vector<SpreadableInfo*>& list = field.list;
   nameplate_spreading::SpreadScratch scratch;
   for (auto _ : state) {
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]._rect = {at[i].x, at[i].y, 50, 50};
+    field.reset();
     if (!pairwise) {
       nameplate_spreading::spread(list, scratch);
       continue;
